When network discovery is off, the device listing and a failed attempt to open a dnssd:// device both give the same fixed explanation: no avahi daemon ran when the server started. That text is the same whether the daemon is stopped or the D-Bus system bus cannot be reached, and the two need different repairs. Please have both messages also state the cause that was found at server start, in avahi's own words, after the present wording. The decision whether discovery is available should stay as it is, for both functions that report it.

The check at start already learns more than it passes on. `NetworkDiscoveryAvailable` hands `&nError` to `avahi_client_new`, but nothing reads `nError` afterwards. The client state is likewise reduced to `bRunning`, so a missing client, a client that is still waiting for the daemon and a client in some other state all become a plain `false`. When `ListNone` and `OpenNone` later have to explain themselves, `kDiscoveryOff` is all they have.

This matters because the fixed text points at one repair only. An administrator who reads that no avahi daemon ran will look at the daemon, even on a machine or in a container where the system bus is what is missing. The comment above the `avahi_client_new` call already names the difference: with `AVAHI_CLIENT_NO_FAIL` a client is made without a daemon, but not without D-Bus. The two causes can therefore be told apart at exactly this point.

I move the check into a file-local function, `DiscoveryError`, that returns an avahi error code, with `AVAHI_OK` meaning that the daemon is reached. `NetworkDiscoveryAvailable` becomes a comparison with `AVAHI_OK`, so its signature and its answer stay the same. `PrepareDeviceSchemes` calls `DiscoveryError` directly, because it needs the code as well as the yes or no. Calling `NetworkDiscoveryAvailable` first and asking for the reason in a second probe would be worse, since the daemon could start between the two calls and the reason would then contradict the decision.

The mapping has to keep every case that is unavailable today unavailable. The three states that count as running give `AVAHI_OK`. `AVAHI_CLIENT_CONNECTING` gives `AVAHI_ERR_NO_DAEMON`, because that is the state of a client waiting for its daemon. Any other state gives `AVAHI_ERR_BAD_STATE`. I prefer that to asking the client for its last error, which might be `AVAHI_OK` and would then turn a failure into a success. For the same reason `nError` starts as `AVAHI_ERR_FAILURE` instead of 0: a null client still counts as unavailable even if avahi stores no code. A poll object that cannot be made also gives `AVAHI_ERR_FAILURE`, since I do not know the cause there.

The callbacks run later than the check, so the code has to be kept somewhere. An `int` in the anonymous namespace is enough, and `PrepareDeviceSchemes` sets it before it registers the scheme, so no callback can run with the value unset. A ready-made global `std::string` would also work, but it would be destroyed at exit, possibly while a server thread still uses it. Building the text in `DiscoveryOffText` on each call avoids that, and the temporary string lives until the `pfnError` or `papplDeviceError` call has returned.

Take a machine with D-Bus but a stopped daemon. Today the client exists in state `AVAHI_CLIENT_CONNECTING`, `bRunning` is `false`, and the listing reports "network discovery is off (no avahi daemon ran when the server started)". With the change, the same sentence is followed by "; avahi reports: " and avahi's text for `AVAHI_ERR_NO_DAEMON`. Without a system bus, `pClient` is null and today's message is identical to the first one; afterwards it ends with the text for whichever code `avahi_client_new` stored, probably the D-Bus one.

I keep the `kDiscoveryOff` wording intact and put the cause after it, because something may match on that sentence. Both `main.cpp` and `app_main.cpp` take the `bool` from `PrepareDeviceSchemes`, and they get the same value as before. When `QV_PAPPL_DNSSD_ABORTS` is off, the callbacks are not compiled, so the stored code and the text function belong inside the same condition, while `DiscoveryError` has to stay outside it.

A test should pin down that `NetworkDiscoveryAvailable` and `PrepareDeviceSchemes` still return `false` without a bus and with a bus but no daemon. In a build with the replacement scheme, it should also check that the listing error begins with the present sentence and ends with `avahi_strerror` of the expected code, and that opening a dnssd:// device carries the same cause after the URI. The exact wording is better taken from `avahi_strerror` than hard-coded, as it belongs to the library.

@@ -2,8 +2,10 @@
 #include "network_discovery.h"
 
 #include <avahi-client/client.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <pappl/pappl.h>
+#include <string>
 
 #if QV_PAPPL_DNSSD_ABORTS
 // PAPPL's own (private) functions that register its schemes; libpappl
@@ -23,13 +25,21 @@
 #if QV_PAPPL_DNSSD_ABORTS
 constexpr const char* kDiscoveryOff = "network discovery is off (no avahi daemon ran when the server started)";
 
+// Why discovery is off, as an avahi error code.  Set once, before the
+// scheme that reports it is registered.
+int g_nDiscoveryError = AVAHI_OK;
+
+std::string DiscoveryOffText() {
+  return std::string(kDiscoveryOff) + "; avahi reports: " + avahi_strerror(g_nDiscoveryError);
+}
+
 bool ListNone(pappl_device_cb_t, void*, pappl_deverror_cb_t pfnError, void* pErrorData) {
-  pfnError(kDiscoveryOff, pErrorData);
+  pfnError(DiscoveryOffText().c_str(), pErrorData);
   return false;
 }
 
 bool OpenNone(pappl_device_t* device, const char* pszUri, const char*) {
-  papplDeviceError(device, "Cannot find %s: %s.", pszUri, kDiscoveryOff);
+  papplDeviceError(device, "Cannot find %s: %s.", pszUri, DiscoveryOffText().c_str());
   return false;
 }
 
@@ -38,31 +48,41 @@
 ssize_t WriteNone(pappl_device_t*, const void*, size_t) { return -1; }
 #endif
 
-}  // namespace
-
-bool NetworkDiscoveryAvailable() {
+// Returns AVAHI_OK where a running avahi daemon is reached, otherwise the
+// avahi error code that tells why not.
+int DiscoveryError() {
   AvahiSimplePoll* pPoll = avahi_simple_poll_new();
-  if (pPoll == nullptr) return false;
-  int nError = 0;
+  if (pPoll == nullptr) return AVAHI_ERR_FAILURE;
+  int nError = AVAHI_ERR_FAILURE;
   // With AVAHI_CLIENT_NO_FAIL, as PAPPL makes its client, the client is
   // made without a daemon (it then waits for one) but not without D-Bus.
   AvahiClient* pClient =
       avahi_client_new(avahi_simple_poll_get(pPoll), AVAHI_CLIENT_NO_FAIL, ClientStateChanged, nullptr, &nError);
-  bool bRunning = false;
   if (pClient != nullptr) {
     const AvahiClientState state = avahi_client_get_state(pClient);
-    bRunning =
-        state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION;
+    if (state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+      nError = AVAHI_OK;
+    } else if (state == AVAHI_CLIENT_CONNECTING) {
+      nError = AVAHI_ERR_NO_DAEMON;  // D-Bus is there, the client waits for the daemon
+    } else {
+      nError = AVAHI_ERR_BAD_STATE;
+    }
     avahi_client_free(pClient);
   }
   avahi_simple_poll_free(pPoll);
-  return bRunning;
+  return nError;
 }
 
+}  // namespace
+
+bool NetworkDiscoveryAvailable() { return DiscoveryError() == AVAHI_OK; }
+
 bool PrepareDeviceSchemes() {
-  const bool bAvailable = NetworkDiscoveryAvailable();
+  const int nError = DiscoveryError();
+  const bool bAvailable = nError == AVAHI_OK;
 #if QV_PAPPL_DNSSD_ABORTS
   if (!bAvailable) {
+    g_nDiscoveryError = nError;
     papplDeviceAddScheme("dnssd", PAPPL_DEVTYPE_DNS_SD, ListNone, OpenNone, CloseNone, ReadNone, WriteNone, nullptr,
                          nullptr);
     _papplDeviceAddFileScheme();
